The sum-collision tests compare collision lines with the brute force only under the default engine. With the sum tree selected, they check how the windows follow each other but not what is found. The stop test interrupts one search of squares a single time, so a search that is halted again and again is untested. The only comparison for two fourth powers covers a range without any collision. Please check both engines against the brute force, include a real collision of two fourth powers, and cover searches resumed after many stops. Keep the present checks as strict as they are.

The brute-force comparison is the strongest check these tests have, because it compares the complete multiset of collision lines for several powers, ranges and pool sizes. It varies `ForceAVL` and `pool_`, but it never touches `Settings.SumTree`. That setting defaults to 0, which means the windows engine, so the comparison says nothing about the sum tree.

The sum tree does get used in `WindowsAfterEvictionsStartAtTheCeilingWithTwiceTheWidth`, which stores 1 in `Settings.SumTree`. That test reads the window lines and checks their lows, ceilings and eviction counts. A tree that lost a collision while evicting would still pass it as long as the windows had the right shape. The engine with the more delicate eviction logic is therefore the one whose results go unchecked.

The expected lines do not depend on the engine. `CollisionReports` drops the lines of values at or above the final ceiling, and those values are searched again in the next window, so each collision should be written once whichever engine runs. The same brute force can therefore judge both.

I see two ways to cover the engines. One is another nested loop inside the comparison, which already loops over cases, force and pool. The other is a value-parameterized fixture derived from `SumSearchTest`. I choose the fixture: its `SetUp` calls the base one and then stores the parameter in `Settings.SumTree`. The test bodies keep their indentation, a failure names the engine in the test name, and a test opts in by using `TEST_P`.

I do not move every test to that fixture. The brute-force comparison, the filter test and the term-count test state facts about collisions, so they belong there. The existing stop test also pins the exact window that a halt repeats, and the window-shape test is about the tree alone. Both stay on the plain fixture.

The cases themselves have a weak spot. For two fourth powers the present range is `{4, 2, 1, 60}`, and 60^4 is 12960000. The first number that is a sum of two fourth powers in two ways is 635318657, which is 158^4 + 59^4 and also 134^4 + 133^4. The expected multiset for that range is therefore empty, and the case can catch only false reports, never a missed one.

I keep that case and add `{4, 2, 150, 160}`. Its window runs from 506250000 up to 655360000, so it contains 635318657 while skipping most of the smaller sums. Neither representation has all its terms divisible by 2 or by 5, so the residue filter keeps both. I also pin the single line `(4,2,2) at 635318657` in a test of its own, without force, so that this fact does not rest on the brute force being right.

The stop test covers one interruption and one resumption. A search that is halted repeatedly is different: the second stop starts from a work line whose start may already have moved and from a checkpoint that replaces an earlier one. A mistake in either would lose or repeat lines only from the second resumption on, where nothing looks today.

The new test therefore halts each run as its third window begins, clears the request, reads the work line again and continues until the search finishes. It uses squares, cubes and fourth powers, which exercises the filtered and the unfiltered variant. The lines of all the runs are gathered in one multiset and compared with the brute force. A multiset matters here, because a set would hide a line written twice.

Between runs I pin two more facts. The first window of a run must begin at the low saved by the previous stop, or at `start^k` for the first run. Each saved low must also be greater than the one before. The second is an `ASSERT_GT` because it is what makes the loop end: a search that made no progress would otherwise repeat forever. Halting at the first window would break that rule by design, while halting at the third leaves two finished windows per run.

I deliberately do not require that the halted window be the saved one in this test. A pass may reach its end before it polls the request, and I would have to check how each engine polls before relying on that. The collected lines and the saved low are right in either case. I do require at least two stops, so that the test cannot quietly turn into a copy of the existing one.

Several cases share one directory and one queue file. After a finished search the settings store may still hold the old table, so I call `IniFreeAll` before writing the next work line. I build that line with `AddLineValue`, so its field order comes from the program and not from another literal.

The new test has to read window lines with `Info` off, and the inline parsing cannot do that. For `Range: 1-100 (1 done in 0 seconds)` there is no comma, so `comma + 2` wraps to 1 and `std::stoul` receives text beginning with `ange`, which throws. The shared `RangeLines` gives low 1, ceiling 100 and no evictions, with `counted` false. The window-shape test now asserts `counted` on every line, so a missing count still fails there as it does today.

Decoding the checkpoint is the other piece two tests need. The window low takes sixteen bytes from offset 20, lowest word first and each word little-endian, so it can be read as a single little-endian number. If those bytes are 44, 1 and then zeros, the present nested loops give 300, and folding from the highest byte down also gives 300. Both callers assert the 44-byte size first, so the read stays in bounds. The existing stop test still compares the decimal text of the low with the start of the logged line.

@@ -4,9 +4,10 @@
  * representation. The brute force derives the expected "(k,m,n) at value" lines from the same
  * residue filter and line rules. Logged lines are captured through the log sink, and extra sinks
  * raise a halt or add elapsed seconds through haltTarget, which SetUp points at the fixture's
- * control. The tests run with several pool sizes, forced and unforced variants, stops with
- * resumption from the saved checkpoint, periodic saves, and powers too large for 128 bits. The
- * queue file and checkpoints live in the fixture's temporary directory.
+ * control. The tests run with several pool sizes, forced and unforced variants, single and
+ * repeated stops with resumption from the saved checkpoint, periodic saves, and powers too large
+ * for 128 bits. Those of SumSearchEngineTest run once with each engine that Settings.SumTree
+ * selects. The queue file and checkpoints live in the fixture's temporary directory.
  */
 #include "sums/sum_search.h"
 
@@ -205,9 +206,32 @@
   uint32_t k, n, start, end;
 };
 
-TEST_F(SumSearchTest, FindsWhatABruteForceFindsWithAnyPoolSize) {
+std::string CaseText(const Case& c) {
+  return "k=" + std::to_string(c.k) + " n=" + std::to_string(c.n) + " start=" +
+         std::to_string(c.start) + " end=" + std::to_string(c.end);
+}
+
+// The same fixture with either engine: the parameter goes into Settings.SumTree, 0 for the
+// windows and 1 for the sum tree.
+class SumSearchEngineTest : public SumSearchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SumSearchTest::SetUp();
+    Settings.SumTree.store(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, SumSearchEngineTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& engine) {
+                           return std::string(engine.param == 0 ? "Windows" : "Tree");
+                         });
+
+TEST_P(SumSearchEngineTest, FindsWhatABruteForceFindsWithAnyPoolSize) {
   const Case cases[] = {{2, 2, 1, 70}, {2, 3, 1, 36}, {2, 3, 5, 30}, {2, 4, 1, 20},
-                        {3, 2, 1, 90}, {3, 3, 2, 40}, {4, 3, 1, 26}, {4, 2, 1, 60}};
+                        {3, 2, 1, 90}, {3, 3, 2, 40}, {4, 3, 1, 26}, {4, 2, 1, 60},
+                        // Two fourth powers do not collide below 60^4; this range holds their
+                        // first collision, 635318657.
+                        {4, 2, 150, 160}};
   for (const Case& c : cases) {
     for (int force = 0; force <= 1; ++force) {
       Settings.ForceAVL.store(force);
@@ -215,9 +239,8 @@
       // Small pools such as 7 make the tree give up values, so windows are searched again; the
       // lines must still come out the same.
       for (uint32_t pool : {0u, 7u, 40u, 300u}) {
-        SCOPED_TRACE("k=" + std::to_string(c.k) + " n=" + std::to_string(c.n) + " start=" +
-                     std::to_string(c.start) + " end=" + std::to_string(c.end) + " force=" +
-                     std::to_string(force) + " pool=" + std::to_string(pool));
+        SCOPED_TRACE(CaseText(c) + " force=" + std::to_string(force) + " pool=" +
+                     std::to_string(pool));
         pool_ = pool;
         logged.clear();
         WorkItem item = Item(c.k, c.start, c.end, c.n);
@@ -259,7 +282,7 @@
 }
 
 // 100 = 10^2 = 8^2 + 6^2 has only even terms, so the prime 2 filters out both representations.
-TEST_F(SumSearchTest, FilteredVariantLeavesOutSumsOfEvenTerms) {
+TEST_P(SumSearchEngineTest, FilteredVariantLeavesOutSumsOfEvenTerms) {
   Settings.ForceAVL.store(1);
   WorkItem item = Item(2, 1, 12, 2);
   Run(item);
@@ -273,7 +296,7 @@
   EXPECT_TRUE(LinesStartingWith("Using faster AVL").empty());
 }
 
-TEST_F(SumSearchTest, TermCountsAtOrAboveAModulusKeepEveryRepresentation) {
+TEST_P(SumSearchEngineTest, TermCountsAtOrAboveAModulusKeepEveryRepresentation) {
   // 9 = 3^2 = 2^2 + 2^2 + 1^2: with three terms the prime 3 cannot filter (3 terms prime to 3
   // add up to 0 mod 3), so 3^2 must be entered.
   Settings.ForceAVL.store(1);
@@ -283,11 +306,20 @@
   EXPECT_EQ(CollisionLines().count("(2,3,1) at 9"), 1u);
 }
 
-// Range lines: "Range: L-C (x done in s seconds, e/d deletions)".
+// 635318657 = 158^4 + 59^4 = 134^4 + 133^4 lies between 150^4 and 160^4, and is written unforced.
+TEST_P(SumSearchEngineTest, TwoFourthPowersCollideAt635318657) {
+  WorkItem item = Item(4, 150, 160, 2);
+  EXPECT_EQ(Run(item), SearchOutcome::Finished);
+  EXPECT_EQ(CollisionLines(), std::multiset<std::string>{"(4,2,2) at 635318657"});
+}
+
+// Range lines: "Range: L-C (x done in s seconds, e/d deletions)", the deletions only with Info.
 struct RangeLine {
   // The low and ceiling of a window, and the eviction count written before the slash.
-  Wide low, ceiling;
-  uint32_t evictions;
+  Wide low = 0, ceiling = 0;
+  uint32_t evictions = 0;
+  // Whether the line carries deletion counts at all.
+  bool counted = false;
 };
 
 // Reads decimal digits only, with no sign or separators.
@@ -295,6 +327,28 @@
   Wide v = 0;
   for (char c : text) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
+}
+
+// The logged window lines, in order.
+std::vector<RangeLine> RangeLines() {
+  std::vector<RangeLine> ranges;
+  for (const std::string& line : LinesStartingWith("Range: ")) {
+    const size_t dash = line.find('-');
+    const size_t paren = line.find(" (");
+    const size_t comma = line.find(", ");
+    RangeLine range;
+    // Offset 7 skips "Range: ".
+    range.low = ParseWide(line.substr(7, dash - 7));
+    range.ceiling = ParseWide(line.substr(dash + 1, paren - dash - 1));
+    if (comma != std::string::npos) {
+      const size_t slash = line.find('/');
+      range.evictions =
+          static_cast<uint32_t>(std::stoul(line.substr(comma + 2, slash - comma - 2)));
+      range.counted = true;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
 }
 
 // Info makes the window lines carry their eviction counts; with a pool of only 25 nodes, windows
@@ -305,18 +359,9 @@
   pool_ = 25;
   WorkItem item = Item(3, 1, 60, 3);
   Run(item);
-  std::vector<RangeLine> ranges;
-  for (const std::string& line : LinesStartingWith("Range: ")) {
-    const size_t dash = line.find('-');
-    const size_t paren = line.find(" (");
-    const size_t comma = line.find(", ");
-    const size_t slash = line.find('/');
-    // Offset 7 skips "Range: ".
-    ranges.push_back({ParseWide(line.substr(7, dash - 7)),
-                      ParseWide(line.substr(dash + 1, paren - dash - 1)),
-                      static_cast<uint32_t>(std::stoul(line.substr(comma + 2, slash - comma - 2)))});
-  }
+  const std::vector<RangeLine> ranges = RangeLines();
   ASSERT_GT(ranges.size(), 3u);
+  for (const RangeLine& range : ranges) EXPECT_TRUE(range.counted);
   const Wide endPower = WidePower(60, 3);
   EXPECT_EQ(ranges[0].low, 1u);
   EXPECT_EQ(ranges[0].evictions, 0u);
@@ -340,6 +385,15 @@
   EXPECT_TRUE(sawEvictions);
 }
 
+// The window low in the bytes of a checkpoint. Its 44 bytes hold ten words and a checksum; the
+// low is the four words at offset 20, lowest word first. Each word is little-endian, so the
+// sixteen bytes are one little-endian number, assembled here from its highest byte down.
+Wide CheckpointLow(const std::string& saved) {
+  Wide low = 0;
+  for (int i = 15; i >= 0; --i) low = (low << 8) | static_cast<unsigned char>(saved[20 + i]);
+  return low;
+}
+
 TEST_F(SumSearchTest, AStopSavesTheWindowAndTheNextRunRepeatsIt) {
   Settings.ForceAVL.store(1);
   pool_ = 40;
@@ -353,20 +407,11 @@
   ASSERT_TRUE(control_.Requested(REQ_HALT));
   ASSERT_EQ(control_.internalError.load(), 0);
   const std::string saved = test::ReadFile("A2-3-1-40");
-  // 44 bytes hold ten words and a checksum; the window low is the four words at offset 20, lowest
-  // word first.
   ASSERT_EQ(saved.size(), 44u);
-  U128 low;
-  for (int i = 0; i < 4; ++i) {
-    // Each word is assembled little-endian, from its highest byte down.
-    for (int b = 3; b >= 0; --b) {
-      low.w[i] = (low.w[i] << 8) | static_cast<unsigned char>(saved[20 + 4 * i + b]);
-    }
-  }
-  const std::string lastRange = LinesStartingWith("Range: ").back();
+  const Wide low = CheckpointLow(saved);
   // The checkpoint holds the low of the window that was stopped, so the next run searches it
   // again.
-  EXPECT_EQ(lastRange.substr(7, lastRange.find('-') - 7), Decimal128(low));
+  EXPECT_EQ(LinesStartingWith("Range: ").back().rfind("Range: " + WideText(low) + "-", 0), 0u);
   // A stopped search keeps its line in the queue.
   EXPECT_NE(test::ReadFile("worksum.ini"), "");
 
@@ -378,7 +423,7 @@
   logged.clear();
   ASSERT_EQ(ParseWorkLine(1, item), WORK_ADD);
   Run(item);
-  EXPECT_EQ(LinesStartingWith("Range: ")[0].rfind("Range: " + Decimal128(low) + "-", 0), 0u);
+  EXPECT_EQ(LinesStartingWith("Range: ")[0].rfind("Range: " + WideText(low) + "-", 0), 0u);
   // The stopped window wrote none of its lines: together the runs write each line once.
   auto found = CollisionLines();
   found.insert(beforeStop.begin(), beforeStop.end());
@@ -387,6 +432,54 @@
   EXPECT_FALSE(test::FileExists("A2-3-1-40"));
   EXPECT_FALSE(test::FileExists("A2-3-1-40.BAK"));
   EXPECT_EQ(test::ReadFile("worksum.ini"), "");
+}
+
+// Every run is halted as its third window begins, until one finishes before that.
+TEST_P(SumSearchEngineTest, RepeatedStopsMoveOnAndWriteEveryLineOnce) {
+  Settings.ForceAVL.store(1);
+  pool_ = 40;
+  SetLogLineSink(&CaptureAndHalt);
+  for (const Case& c : {Case{2, 3, 1, 40}, Case{3, 3, 2, 30}, Case{4, 2, 150, 160}}) {
+    SCOPED_TRACE(CaseText(c));
+    const auto expected = BruteForce(c.k, c.n, c.start, c.end, true);
+    ASSERT_FALSE(expected.empty());
+    const std::string checkpoint = "A" + std::to_string(c.k) + "-" + std::to_string(c.n) + "-" +
+                                   std::to_string(c.start) + "-" + std::to_string(c.end);
+    // The store forgets the queue of the case before, so the new file is read afresh.
+    IniFreeAll();
+    test::WriteFile("worksum.ini",
+                    "ADD=" + AddLineValue(c.k, c.start, c.end, c.n, 1) + "\r\n");
+    std::multiset<std::string> found;
+    Wide low = WidePower(c.start, c.k);
+    int stops = 0;
+    for (;;) {
+      control_.requests.store(0);
+      logged.clear();
+      haltAfter = 3;
+      WorkItem item;
+      ASSERT_EQ(ParseWorkLine(1, item), WORK_ADD);
+      const SearchOutcome outcome = Run(item);
+      ASSERT_EQ(control_.internalError.load(), 0);
+      const auto lines = CollisionLines();
+      found.insert(lines.begin(), lines.end());
+      // A run begins where the one before it was stopped.
+      const std::vector<RangeLine> ranges = RangeLines();
+      ASSERT_FALSE(ranges.empty());
+      EXPECT_EQ(WideText(ranges.front().low), WideText(low));
+      if (outcome == SearchOutcome::Finished) break;
+      ASSERT_EQ(outcome, SearchOutcome::Stopped);
+      ++stops;
+      const std::string saved = test::ReadFile(checkpoint);
+      ASSERT_EQ(saved.size(), 44u);
+      // Two windows were finished, so the low has grown; this also ends the loop.
+      ASSERT_GT(CheckpointLow(saved), low);
+      low = CheckpointLow(saved);
+    }
+    EXPECT_GE(stops, 2);
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(test::FileExists(checkpoint));
+    EXPECT_EQ(test::ReadFile("worksum.ini"), "");
+  }
 }
 
 // A sink on which every window takes a second.
